Let PlatformDoubles objects be nested. Today a second one takes over completely, and destroying either one switches off both, so a test that adds a failure for a short scope loses whatever its fixture set up, even after the scope ends. Wanted: while several are alive, each one records the calls made during its own lifetime. For the two hooks and the replacement library, the newest object that has set one decides. Destroying one, in any order, leaves the others working. Tests with a single PlatformDoubles must see no difference.

The interposed functions find their PlatformDoubles through one pointer, s_doubles. The constructor overwrites it with this, and the destructor sets it to nullptr unconditionally. The comment above the pointer admits the consequence: a second object takes over, and destroying either one clears it. With one object at a time that is enough, but a fixture that owns a PlatformDoubles cannot be combined with a test body that creates another one for a few statements.

Two separate things go wrong there. While the second object is alive, the first is ignored completely, even for members that the second never touched. After the second is destroyed, the first is still alive, yet no function looks at it any more. Its calls stop growing and its hooks stop firing, with no error. A test that expects an injected failure then gets the library's ordinary behaviour, which is a confusing way to fail.

Take a fixture object that sets libraryService to its own library, and an inner object that sets only onComponentMeta. At present, getService for ComponentLibrary sees the inner object, finds its libraryService null and forwards to the library, so the caller gets the real service. Once the inner object is gone, s_doubles is null and the result is the same. With nesting, the lookup skips the inner object because it has no libraryService and returns the fixture's library, both during the inner scope and after it.

Recording shows the same gap. Suppose openXmlSection is called with "a.prefab" and true while both objects are alive, and again after the inner one is destroyed. At present the inner object receives "openXmlSection a.prefab true" once, and the outer one receives nothing from either call. With the new behaviour the inner object still has one entry, and the outer one has two, because both calls fall within its lifetime.

I have to choose what nesting means for calls. Recording only in the innermost object would leave holes in the outer list, and a test comparing the outer list with an expected sequence would have to know about every inner scope. Recording in every live object gives a simple rule: calls holds what happened while that object was alive. The text is built once and appended to each list, so componentName is still asked once per call of componentMeta.

The hooks need a different rule, because two of them cannot both decide one result. For onComponentMeta, isGameObjectNull and libraryService, the innermost object that has set the member wins, and objects that leave it empty are skipped. This lets an inner scope override one behaviour and inherit the others. The consequence is that an inner object cannot disable an outer hook by leaving its own empty. It has to set one that does nothing, or a predicate that returns false. I think that is the less surprising choice, since an unset member carries no intention.

The smallest alternative is to have the constructor remember the previous pointer and the destructor restore it. That needs a place to keep the previous pointer, and the class declares no member for it. It also breaks when the objects are not destroyed in reverse order: destroying the outer one first would reinstate the wrong pointer, and destroying the inner one afterwards would restore a dangling one. Objects held by unique_ptr make that order possible, so I want a structure from which any entry can be removed.

A static std::vector of pointers would be the obvious container, but it has a destructor that runs at exit. The libraries may probably still call some of these functions while other static objects are being destroyed, and reading a destroyed vector would be undefined behaviour. The present raw pointer has no such problem. I therefore keep one raw pointer, s_innermost, as the head of a linked list whose entries hold a PlatformDoubles and the next outer entry. It is constant-initialized and trivially destructible, exactly as s_doubles is.

The constructor allocates an entry and puts it at the head. If that allocation throws, the head is unchanged and the object never exists, so no destructor has to cope with a missing entry. The destructor walks the links until it reaches its own entry, joins its neighbours and deletes it. For ordinary scopes that is the first entry, so the walk ends at once. The copy operations are deleted by NonCopyable, so each object has exactly one entry.

Without any live object, each function must keep doing nothing but forward. I keep the check of s_innermost in front of each recording, so that no text is built and componentName is not called when there is nobody to record for. The search for a hook returns null on an empty list, which leads straight to the call of original. The other conditions stay: openSection records only when create is set, and addComponent only for a null component.

The order inside componentMeta matters as well. The call is recorded before the hook runs, so that a fetch that the hook makes throw still appears in calls. With nesting I record in all live objects first and look for the hook afterwards. A throwing hook in the inner object therefore leaves the entry in the outer list too. In getDescriptor a single predicate is asked, once per call, and an outer predicate is not consulted when the inner one returns false.

Threading does not get better or worse in kind. PlatformDoubles is documented for the main thread, and calls has no lock today. A function running on a worker already reads s_doubles without synchronization, and now it reads the list in the same way. Creating or destroying a PlatformDoubles while workers are inside these functions is no more allowed than before, so I add no mutex.

A test should pin down the combination first: an outer libraryService is still returned while an inner object sets only onComponentMeta. It should then check that an inner hook hides an outer one, and that the outer hook fires again after the inner object is destroyed. Destroying the outer object first should leave the inner one recording. Finally, the two call lists should differ exactly by what happened outside the inner scope. With a single object the list has one entry, so every recorded text and every result follows the same path as today.

@@ -1,8 +1,10 @@
 /*
  * Defines, in the test executable, functions with the same names and signatures as library member
  * functions. The dynamic linker binds the libraries' calls to these definitions. Each one records
- * a call or changes its result according to the PlatformDoubles that is alive, then forwards to
- * the library's own definition found with dlsym(RTLD_NEXT). With no PlatformDoubles alive, each
+ * a call or changes its result according to the PlatformDoubles objects that are alive, then
+ * forwards to the library's own definition found with dlsym(RTLD_NEXT). These objects may be
+ * nested: each one records the calls of its lifetime, and the innermost one that has set a hook or
+ * a replacement decides the result. With no PlatformDoubles alive, each
  * one only forwards. Each looks up the library's definition once, on its first call, and keeps it
  * in a function-local static.
  */
@@ -22,9 +24,33 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor. A second PlatformDoubles would take over,
-// and destroying either one clears the pointer.
-TestSupport::PlatformDoubles* s_doubles = nullptr;
+/// An entry of the list of the PlatformDoubles that are alive.
+struct AliveDoubles {
+    TestSupport::PlatformDoubles* doubles;
+    AliveDoubles* outer; ///< The entry created before this one; null for the outermost.
+};
+
+// The head of the list, null while no PlatformDoubles is alive. The constructor adds an entry and
+// the destructor removes it. A raw pointer, so that it stays readable while the program exits.
+AliveDoubles* s_innermost = nullptr;
+
+/// Appends the call to the calls of every PlatformDoubles that is alive.
+void recordCall(const std::string& call) {
+    for (const AliveDoubles* alive = s_innermost; alive; alive = alive->outer) {
+        alive->doubles->calls.push_back(call);
+    }
+}
+
+/// The innermost PlatformDoubles that has set this hook or replacement; null without one.
+template <class Member>
+[[nodiscard]] const TestSupport::PlatformDoubles* innermostWith(Member TestSupport::PlatformDoubles::*member) {
+    for (const AliveDoubles* alive = s_innermost; alive; alive = alive->outer) {
+        if (alive->doubles->*member) {
+            return alive->doubles;
+        }
+    }
+    return nullptr;
+}
 
 /// The library's definition of an operation that this program defines as well.
 template <class Function>
@@ -46,11 +72,16 @@
 namespace TestSupport {
 
 PlatformDoubles::PlatformDoubles() {
-    s_doubles = this;
+    s_innermost = new AliveDoubles{this, s_innermost};
 }
 
 PlatformDoubles::~PlatformDoubles() {
-    s_doubles = nullptr;
+    // Searches for the entry, because the objects need not be destroyed in reverse order.
+    AliveDoubles** link = &s_innermost;
+    while ((*link)->doubles != this) {
+        link = &(*link)->outer;
+    }
+    delete std::exchange(*link, (*link)->outer);
 }
 
 } // namespace TestSupport
@@ -58,14 +89,14 @@
 const ComponentRecord& ComponentLibrary::componentMeta(std::size_t id) const {
     static auto* const original = libraryDefinition<const ComponentRecord&(const ComponentLibrary*, std::size_t)>(
         "_ZNK4Kiln16ComponentLibrary13componentMetaEm");
-    if (s_doubles) {
+    if (s_innermost) {
         // Recorded before the hook runs, so a fetch that the hook makes throw still appears in
         // calls.
-        s_doubles->calls.push_back("componentMeta " + componentName(id));
-        if (s_doubles->onComponentMeta) {
-            // If the hook throws, the library's record is never fetched.
-            s_doubles->onComponentMeta(id);
-        }
+        recordCall("componentMeta " + componentName(id));
+    }
+    if (const auto* const doubles = innermostWith(&TestSupport::PlatformDoubles::onComponentMeta)) {
+        // If the hook throws, the library's record is never fetched.
+        doubles->onComponentMeta(id);
     }
     return original(this, id);
 }
@@ -73,9 +104,9 @@
 SmartPointer<DataSection> FS::Utils::openXmlSection(const std::string& resourcePath, bool callerReportsMissing) {
     static auto* const original = libraryDefinition<SmartPointer<DataSection>(const std::string&, bool)>(
         "_ZN4Kiln2FS5Utils14openXmlSectionERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEb");
-    if (s_doubles) {
+    if (s_innermost) {
         // The flag is written as " true" or " false" after the path.
-        s_doubles->calls.push_back("openXmlSection " + resourcePath + (callerReportsMissing ? " true" : " false"));
+        recordCall("openXmlSection " + resourcePath + (callerReportsMissing ? " true" : " false"));
     }
     return original(resourcePath, callerReportsMissing);
 }
@@ -85,8 +116,9 @@
         "_ZNK4Kiln6Tessel10EntryPoint10getServiceESt10type_index");
     // Only ComponentLibrary lookups are replaced, and only while a replacement is set. Every other
     // service is forwarded.
-    if (s_doubles && s_doubles->libraryService && type == typeid(ComponentLibrary)) {
-        return s_doubles->libraryService;
+    const auto* const doubles = innermostWith(&TestSupport::PlatformDoubles::libraryService);
+    if (doubles && type == typeid(ComponentLibrary)) {
+        return doubles->libraryService;
     }
     return original(this, type);
 }
@@ -97,8 +129,8 @@
             "_ZNK4Kiln11DataSection11openSectionESt17basic_string_viewIcSt11char_traitsIcEEb");
     // Only calls that may create a section are recorded, so reads of existing sections leave calls
     // unchanged.
-    if (s_doubles && create) {
-        s_doubles->calls.push_back("openSection " + std::string(name) + " created");
+    if (s_innermost && create) {
+        recordCall("openSection " + std::string(name) + " created");
     }
     return original(this, name, create);
 }
@@ -108,8 +140,8 @@
         "_ZN4Kiln20GameObjectDescriptor12addComponentENS_12SmartPointerINS_20IComponentDescriptorEEE");
     // Only null components are recorded. They are still forwarded, so the library decides what
     // becomes of them.
-    if (s_doubles && !component) {
-        s_doubles->calls.emplace_back("addComponent null");
+    if (s_innermost && !component) {
+        recordCall("addComponent null");
     }
     original(this, std::move(component));
 }
@@ -117,9 +149,10 @@
 SmartPointer<GameObjectDescriptor> Tessel::GameObjectData::getDescriptor() const {
     static auto* const original = libraryDefinition<SmartPointer<GameObjectDescriptor>(const GameObjectData*)>(
         "_ZNK4Kiln6Tessel14GameObjectData13getDescriptorEv");
-    // The predicate is asked once per call, with the source of this data's document. A true result
-    // returns null without calling the library.
-    if (s_doubles && s_doubles->isGameObjectNull && s_doubles->isGameObjectNull(m_document->source())) {
+    // Only the innermost predicate is asked, once per call, with the source of this data's
+    // document. A true result returns null without calling the library.
+    const auto* const doubles = innermostWith(&TestSupport::PlatformDoubles::isGameObjectNull);
+    if (doubles && doubles->isGameObjectNull(m_document->source())) {
         return nullptr;
     }
     return original(this);
